The spatial audio tests check the complete spatial step only for a listener at the origin facing forward, with one source to its right. A mistake in handling the listener's position or facing could pass unnoticed, and the angle blend is tested only through that step.

Please extend the tests to cover a moved and turned listener, a pitched listener, more source directions, the angle blend by itself, further blend amounts, and sources beyond the maximum distance. Roll-off also needs a second ramp and a maximum smaller than the minimum. Existing checks must stay, and game code must not change.

The weakest point is the `Spatialize` test. Its loop passes `Vector3{0}` as the listener position and `math::Identity` as the rotation, and its source is always `Vector3{15.5f, 0, 0}`. With those inputs the source position and the offset from the listener are the same vector, so a version of `Spatialize` that forgot the listener completely would satisfy each check in that loop. In a game the listener moves and turns, so this is the part of the contract that most needs a check.

A concrete input shows the difference. With the present values the distance is 15.5 m, the ramp from 1 m to 30 m gives 0.5, and the angle is 90, whether or not the listener is taken into account. If I put the listener at (10, 0, 10) and the source at (25.5, 0, 10), the correct answer is still 0.5 and 90. A version that measured from the origin would get a distance of about 27.39 m, a gain of about 0.09 and an angle of about 69, so both expectations would fail.

Rotation needs the same treatment. I use a source at (10, 0, -5.5), which lies behind the listener at yaw 0 and gives 180. The same source at yaw 90 must give 90, because the listener's right then points along negative Z. Since the two cases share a source and a position, only the rotation can explain the different angles. A source on the left, expected at 270, completes the set, and all four cases keep the distance at 15.5 m so that one attenuation value serves them all.

`PanAngle` already has a table, so the missing diagonals belong there. Behind right, behind left and ahead left should give 135, 225 and 315, which catches swapped arguments or a wrong sign in one quadrant. A listener turned by 180 degrees hears a source at positive X on its left, at 270. In the position test, the two present checks both use `math::Identity`, so I combine a displaced listener with yaw 90 and yaw -90 for the same source at (10, 0, 4), expecting 90 and 270.

Pitch is a separate question, because the table's rotation comes from a yaw alone. The header says the direction is taken on the horizontal plane of the listener's own axes. For a source exactly to the right, to the left or behind, a pitch of 40 degrees up or down must leave the answer at 90, 270 or 180. I restrict the pitch cases to those directions. A diagonal source seen by a pitched listener would give an angle that depends on the foreshortened forward component, and the expected number would be harder to read.

`BlendAngle` is a public function with its own documented contract: blend 0 is ahead and blend 1 is the given angle. Checking it directly means that a failure points to the blend, not to the whole spatial step. Ahead stays 0 at half blend, 90 goes to 0 at blend 0 and to 45 at half, and 120 at a quarter gives 30. For 270 I check only the two ends, 0 and 270.

I deliberately leave out a partial blend of an angle on the left. Being pulled towards ahead probably means that 270 at half blend becomes 315, but the header does not state which way round the circle the angle moves. That has to be checked against the implementation before a test fixes it. For a similar reason I avoid blends such as 0.25 of 90, which gives 22.5 and would turn the test into one of rounding half a degree.

The existing blend loop has only the ends and the middle. A curve that is not a straight line can still pass through those three points, so I add 0.2 and 0.8. The fully positioned gain is 0.5, so the expected attenuations are 0.9 and 0.6, and the angles are 18 and 72. This follows from the header's statement that level and angle move in proportion.

A source beyond the maximum deserves its own test, because there the roll-off alone gives 0. At 45 m to the right, a flat source must still play at full level and ahead, a half-blended one at 0.5 and 45, and a fully positioned one at 0 and 90. An implementation that silenced every source beyond the maximum before blending would fail the first two cases.

For `LinearRolloff`, the last two present rows use a minimum and maximum of 1, so the case of a maximum inside the minimum is not touched by them. The header promises a hard edge at the minimum there. With a minimum of 5 and a maximum of 2, a distance of 3 must give 1 and a distance of 6 must give 0, whereas the plain ramp formula would give about 0.33 and 1.33. I also add a ramp from 2 m to 10 m, where 5 m gives 0.625, so that the slope is checked on a second range.

I considered comparing `Spatialize` with the results of `LinearRolloff` and `PanAngle` in place of literal numbers. That would be shorter, but a shared mistake would then cancel out, and the present tests state their expected values outright. I therefore keep literal expectations, the local `Case` structs and `SCOPED_TRACE`, along with the tolerance of 1e-5 for attenuation. No new include is needed, and no current expectation is changed.

@@ -36,6 +36,9 @@
         {45, 1, 30, 0},          // beyond
         {0.5f, 1, 1, 1},         // no ramp: a hard edge at the minimum
         {2, 1, 1, 0},
+        {5, 2, 10, 0.625f},  // another ramp: 3 m into its 8 m
+        {3, 5, 2, 1},        // maximum inside the minimum: full level up to the minimum
+        {6, 5, 2, 0},        // ... and silence past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Distance << " in [" << c.Min << ", " << c.Max << "]");
@@ -60,6 +63,10 @@
         {{5, 0, 0}, 90, 0},      // the listener turned right faces it
         {{0, 0, 5}, 90, 270},    // ... and has what was ahead on its left
         {{0, 0, -5}, -45, 225},  // behind, seen from a listener turned left
+        {{5, 0, -5}, 0, 135},    // behind and to the right
+        {{-5, 0, -5}, 0, 225},   // behind and to the left
+        {{-5, 0, 5}, 0, 315},    // ahead and to the left
+        {{5, 0, 0}, 180, 270},   // the listener turned round has it on the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.Source.x << "," << c.Source.y << "," << c.Source.z << " yaw "
@@ -71,6 +78,19 @@
 TEST(PanAngle, UsesTheListenersPosition) {
     EXPECT_EQ(AudioMath::PanAngle(Vector3{10, 0, 10}, math::Identity, Vector3{10, 0, 4}), 180);
     EXPECT_EQ(AudioMath::PanAngle(Vector3{10, 0, 10}, math::Identity, Vector3{10, 0, 10}), 0);
+    // The source behind again, for a listener turned right and then left.
+    EXPECT_EQ(AudioMath::PanAngle(Vector3{10, 0, 10}, math::Euler(0, 90, 0), Vector3{10, 0, 4}), 90);
+    EXPECT_EQ(AudioMath::PanAngle(Vector3{10, 0, 10}, math::Euler(0, -90, 0), Vector3{10, 0, 4}), 270);
+}
+
+TEST(PanAngle, KeepsTheSidesAndTheBackWhenTheListenerPitches) {
+    for (const float pitch : {-40.f, 40.f}) {
+        SCOPED_TRACE(pitch);
+        const Quaternion rotation = math::Euler(pitch, 0, 0);
+        EXPECT_EQ(AudioMath::PanAngle(Vector3{0}, rotation, Vector3{5, 0, 0}), 90);
+        EXPECT_EQ(AudioMath::PanAngle(Vector3{0}, rotation, Vector3{-5, 0, 0}), 270);
+        EXPECT_EQ(AudioMath::PanAngle(Vector3{0}, rotation, Vector3{0, 0, -5}), 180);
+    }
 }
 
 TEST(MixerBytes, GainBecomesDistanceByteAndChannelVolume) {
@@ -85,13 +105,25 @@
     }
 }
 
+TEST(BlendAngle, PullsTheAngleTowardsAhead) {
+    struct Case {
+        int Angle;
+        float Blend;
+        int Blended;
+    };
+    for (const Case c : {Case{0, 0.5f, 0}, {90, 0, 0}, {90, 0.5f, 45}, {120, 0.25f, 30}, {270, 0, 0}, {270, 1, 270}}) {
+        SCOPED_TRACE(testing::Message() << c.Angle << " blended by " << c.Blend);
+        EXPECT_EQ(AudioMath::BlendAngle(c.Angle, c.Blend), c.Blended);
+    }
+}
+
 TEST(Spatialize, BlendsBetweenFlatAndFullyPositioned) {
     struct Case {
         float Blend, Attenuation;
         int Angle;
     };
     // A source 15.5 m to the right of the listener, rolling off from 1 m to 30 m.
-    for (const Case c : {Case{0, 1, 0}, {1, 0.5f, 90}, {0.5f, 0.75f, 45}}) {
+    for (const Case c : {Case{0, 1, 0}, {1, 0.5f, 90}, {0.5f, 0.75f, 45}, {0.2f, 0.9f, 18}, {0.8f, 0.6f, 72}}) {
         SCOPED_TRACE(c.Blend);
         const SpatialMix m = AudioMath::Spatialize(c.Blend, 1, 30, Vector3{15.5f, 0, 0}, Vector3{0}, math::Identity);
         EXPECT_NEAR(m.Attenuation, c.Attenuation, 1e-5f);
@@ -99,4 +131,40 @@
     }
 }
 
+TEST(Spatialize, MeasuresFromTheListenersPositionAndFacing) {
+    struct Case {
+        Vector3 Source;
+        float ListenerYaw;
+        int Angle;
+    };
+    // Every source is 15.5 m from the listener, half way from 1 m to 30 m.
+    const Vector3 listener{10, 0, 10};
+    const Case cases[] = {
+        {{25.5f, 0, 10}, 0, 90},   // right
+        {{-5.5f, 0, 10}, 0, 270},  // left
+        {{10, 0, -5.5f}, 0, 180},  // behind
+        {{10, 0, -5.5f}, 90, 90},  // the same source, with the listener turned right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.ListenerYaw << " angle " << c.Angle);
+        const SpatialMix m = AudioMath::Spatialize(1, 1, 30, c.Source, listener, math::Euler(0, c.ListenerYaw, 0));
+        EXPECT_NEAR(m.Attenuation, 0.5f, 1e-5f);
+        EXPECT_EQ(m.Angle, c.Angle);
+    }
+}
+
+TEST(Spatialize, KeepsTheFlatShareBeyondTheMaximum) {
+    struct Case {
+        float Blend, Attenuation;
+        int Angle;
+    };
+    // A source 45 m to the right, where the roll-off from 1 m to 30 m has reached 0.
+    for (const Case c : {Case{0, 1, 0}, {0.5f, 0.5f, 45}, {1, 0, 90}}) {
+        SCOPED_TRACE(c.Blend);
+        const SpatialMix m = AudioMath::Spatialize(c.Blend, 1, 30, Vector3{45, 0, 0}, Vector3{0}, math::Identity);
+        EXPECT_NEAR(m.Attenuation, c.Attenuation, 1e-5f);
+        EXPECT_EQ(m.Angle, c.Angle);
+    }
+}
+
 }  // namespace
